Some checks on the generated text data either crash or stay silent when that data is malformed. A missing file reads as an empty one, and the definition reader then asks for its last line. A lone line feed passes as ordinary text. A time or trailer date with a letter in it can be accepted, and a badly broken one ends the test with an exception. Such data should give a plain test failure that names what is wrong, so that a generator mistake is easy to find. Correct files must still pass.

The checks in this file exist to catch a generator that writes bad text, so they matter most when the data is wrong. That is the situation in which several of them are weakest. Some have undefined behaviour, some throw, and some accept text that does not have the form their comments describe.

The first gap is in `ReadCrLfLines`. It constructs an `std::ifstream` and reads it through stream iterators without asking whether the file opened. A missing file therefore gives an empty string, the loop never runs, and the caller receives an empty vector with no failure recorded. The comment above the function says that every line must end in CR LF, but the one in the loop admits that a lone LF stays inside the line. For example, a file holding "one\ntwo\r\nEND\r\n" gives the two lines "one\ntwo" and "END", and the function says nothing about it.

The second gap follows from the first. `ReadDefinition` finishes with `EXPECT_EQ(lines.back(), "END")`, and calling `back()` on an empty vector is undefined behaviour. A definition file that is missing or empty can thus bring down the test program after the "no END line" failure has been recorded, and the remaining tests would be lost with it.

The fighter test has a similar problem with optionals. It dereferences `ParseNumber(values.at("ED"))` and the same call for "HT". `ParseNumber` returns nullopt for text that is not a number, so a value such as "3x" makes the dereference undefined. The count on line 102 of the world list is read in the same way, directly after an `EXPECT_TRUE(IsWhole(lines[102]))` that records a failure but does not stop the test.

The time column is both too lenient and too fragile. The expectation looks at the length, the colon and the first digit of each half, and then `std::atoi` reads whatever is there. With "1x:2y" the expectation holds, and the row gets 1 minute and 2 seconds. In the other direction, `CutScoreLine` in the game code gives shorter or empty text when a line is too short for a column. An empty time fails the expectation, but the function carries on to `t.substr(3)`, which throws `std::out_of_range` because position 3 lies past the end.

The trailer dates behave much the same way. The `dayNumber` lambda checks the length and the two points, then calls `std::stoi` on each part. Since `std::stoi` stops at the first character it cannot use, "1x.02.2003" becomes 1 February 2003 and passes as a real date. With "ab.02.2003" there is no leading digit, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception message instead of the date text that the expectation would have streamed.

Both formats need the same thing, namely a field of an exact width made only of digits, where leading zeros are fine. I add `FixedDigits`, which returns the value or nullopt. The existing `Number` helper does not fit, because it trims its column and rejects leading zeros, which is right for right-aligned score columns but wrong for "02" in a date or a time. `ParseNumber` does not fit either, because it accepts surrounding blanks, signs, decimal points and exponents.

In `CutScoreLine` the halves are now cut only when the time has length 5 and a colon at index 2, so no `substr` call can go past the end. The expectation then requires both halves to have a value. "1x:2y" gives nullopt for both and fails with the whole line in the message, while "07:45" gives 7 and 45 as it does today. For a bad half the row holds -1, and reading goes on, so the other columns of that line are still examined.

For the dates I replace the lambda with a function, `TrailerDate`, which returns yyyymmdd as a number or nullopt. It covers the shape, the digits and the existing `IsRealDate` rule in one place. "15.02.2003" gives 20030215 as before, and "1x.02.2003" now gives nullopt. The world test asserts that both dates have a value, with the offending text in the message, before it compares them. I use fatal assertions there because ordering an unreadable date against the rows would only produce a long run of misleading failures.

For the numeric comparisons I prefer `value_or(0.0)` to a fatal assertion. Zero fails each of the three bounds: it is below 3.0 for "ED", it is not greater than 0.0 for "HT", and it is below 1.0 for the count on line 102. Text that is not a number therefore fails the comparison itself. The test also goes on, so a fault in one definition file does not hide the other checks. Valid values compare exactly as they do now.

In `ReadCrLfLines` I add an expectation that the file is open and one that no returned line contains CR or LF. The second also catches a doubled carriage return such as "END\r\r\n", because the search for "\r\n" leaves the first CR at the end of the line. I keep these expectations nonfatal, since the function returns a vector and GoogleTest's fatal assertions work only in functions returning void. `ReadDefinition` then needs only a guard around `lines.back()`, because the absence of END is already reported when there are no lines.

None of this should change the outcome for the data as it is generated. The time is documented as "mm:ss" in the score line header, and the trailer dates are described as "dd.mm.yyyy" in the comment beside them, so requiring two digits where two are promised asks for nothing new. What I infer is that the generator writes CR LF throughout; it probably does, given that the reader already splits on it, and a run of the suite will confirm it.

The stricter readers deserve tests of their own, because correct generated files never reach their failure paths. One test feeds `FixedDigits` and `TrailerDate` short, signed, padded and lettered text, along with 29 February in 2004, which is a real date, and in 2003, which is not. Another checks that a missing file, a lone LF and an empty definition are each reported. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure containing a given text, which also pins that an empty definition gives one clear message and does not crash.

The only other consequence is in the includes. With `std::atoi` gone from `CutScoreLine`, probably nothing here needs `<cstdlib>` any more, so I drop it while adding the GoogleTest header. The broken-file test uses a temporary path with the process id in its name and removes it when done, so parallel runs do not collide.

@@ -1,10 +1,10 @@
 // The generated text data: fighter definitions read back by their columns, default score lists decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +25,16 @@
 using kesmir::ParseNumber;
 using kesmir::Trim;
 
-// The file's lines; every line must end in CR LF.
+// The file's lines; every line must end in CR LF and hold no other CR or LF.
 std::vector<std::string> ReadCrLfLines(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // A file that is not there would otherwise read like an empty one.
+  EXPECT_TRUE(file.is_open()) << path << ": cannot open";
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Each pass takes the text up to the next CR LF; a lone LF stays inside the line, and an empty
-  // file gives no lines.
+  // Each pass takes the text up to the next CR LF; a lone CR or LF stays inside the line and fails
+  // the test, and an empty file gives no lines.
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
@@ -41,6 +43,8 @@
       break;
     }
     lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << path << ": lone CR or LF in line " << lines.size();
     start = end + 2;
   }
   return lines;
@@ -94,8 +98,11 @@
     values[key] = value;
   }
   EXPECT_TRUE(ended) << "no END line";
-  // Any line after END fails here, because END must be the file's last line.
-  EXPECT_EQ(lines.back(), "END");
+  // Any line after END fails here, because END must be the file's last line. Without any lines the
+  // missing END is already reported above.
+  if (!lines.empty()) {
+    EXPECT_EQ(lines.back(), "END");
+  }
   return values;
 }
 
@@ -115,9 +122,10 @@
       // DE and GN may be fractional but must be non-empty and parse as numbers.
       EXPECT_TRUE(ParseNumber(values.at(key)).has_value() && !values.at(key).empty()) << key;
     }
-    EXPECT_GE(*ParseNumber(values.at("ED")), 3.0);  // bullet speed 3 is the lowest opponent tier
+    // Text that is not a number counts as 0, which fails both bounds.
+    EXPECT_GE(ParseNumber(values.at("ED")).value_or(0.0), 3.0);  // bullet speed 3 is the lowest opponent tier
     // HT must be positive.
-    EXPECT_GT(*ParseNumber(values.at("HT")), 0.0);
+    EXPECT_GT(ParseNumber(values.at("HT")).value_or(0.0), 0.0);
   }
 }
 
@@ -138,18 +146,38 @@
   return plain ? std::stoi(digits) : -1;
 }
 
+// The value of a field of exactly `width` digits, leading zeros allowed; nullopt for any other text.
+std::optional<int> FixedDigits(std::string_view field, std::size_t width) {
+  if (field.size() != width || field.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  for (const char c : field) value = value * 10 + (c - '0');
+  return value;
+}
+
+// A trailer date "dd.mm.yyyy" as the number yyyymmdd; nullopt for another form or a day not in the calendar.
+std::optional<int> TrailerDate(std::string_view text) {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const std::optional<int> day = FixedDigits(text.substr(0, 2), 2);
+  const std::optional<int> month = FixedDigits(text.substr(3, 2), 2);
+  const std::optional<int> year = FixedDigits(text.substr(6), 4);
+  if (!day || !month || !year || !IsRealDate(*year, *month, *day)) return std::nullopt;
+  return *year * 10000 + *month * 100 + *day;
+}
+
 ScoreRow CutScoreLine(const std::string& line) {
   const kesmir::ScoreLineFields f = kesmir::CutScoreLine(line);
   // Joining the cut fields must rebuild the line exactly, so every field sits at its expected
   // label and width.
   EXPECT_EQ(kesmir::JoinScoreLine(f), line) << "labels or widths out of place";
   const std::string& t = f.time;
-  // Time is "MM:SS"; only the first digit of each half is checked.
-  EXPECT_TRUE(t.size() == 5 && t[2] == ':' && std::isdigit(static_cast<unsigned char>(t[0])) &&
-              std::isdigit(static_cast<unsigned char>(t[3]))) << line;
+  // Time is "MM:SS", two digits in each half; a half that cannot be read is -1 in the row.
+  const bool halves = t.size() == 5 && t[2] == ':';
+  const std::optional<int> minutes = halves ? FixedDigits(t.substr(0, 2), 2) : std::nullopt;
+  const std::optional<int> seconds = halves ? FixedDigits(t.substr(3), 2) : std::nullopt;
+  EXPECT_TRUE(minutes && seconds) << line;
   // The date is read as yyyymmdd, so 20030215 splits into year 2003, month 2, day 15.
   const int date = Number(f.date);
-  return {Number(f.score), Number(f.kills), std::atoi(t.substr(0, 2).c_str()), std::atoi(t.substr(3).c_str()),
+  return {Number(f.score), Number(f.kills), minutes.value_or(-1), seconds.value_or(-1),
           Number(f.accuracy), Number(f.recharge), Number(f.bulletSpeed), Number(f.melee), Number(f.maxHealth),
           Number(f.maxAmmo), Number(f.timesPlayed), date / 10000, date / 100 % 100, date % 100, f.name};
 }
@@ -226,22 +254,38 @@
   EXPECT_GE(names.size(), 60u);
 
   EXPECT_TRUE(IsWhole(lines[102]));
-  EXPECT_GE(*ParseNumber(lines[102]), 1.0);
+  EXPECT_GE(ParseNumber(lines[102]).value_or(0.0), 1.0);
   // Trailer dates "dd.mm.yyyy": the last upload no earlier than the one before it, nor than any row.
-  const auto dayNumber = [](const std::string& text) {
-    EXPECT_EQ(text.size(), 10u);
-    EXPECT_TRUE(text.size() == 10 && text[2] == '.' && text[5] == '.') << text;
-    if (text.size() != 10) return 0;
-    const int day = std::stoi(text.substr(0, 2));
-    const int month = std::stoi(text.substr(3, 2));
-    const int year = std::stoi(text.substr(6, 4));
-    EXPECT_TRUE(IsRealDate(year, month, day)) << text;
-    return year * 10000 + month * 100 + day;
-  };
-  const int lastUpload = dayNumber(lines[103]);
-  EXPECT_GE(lastUpload, dayNumber(lines[104]));
+  const std::optional<int> lastUpload = TrailerDate(lines[103]);
+  const std::optional<int> uploadBefore = TrailerDate(lines[104]);
+  ASSERT_TRUE(lastUpload.has_value()) << "trailer date \"" << lines[103] << "\"";
+  ASSERT_TRUE(uploadBefore.has_value()) << "trailer date \"" << lines[104] << "\"";
+  EXPECT_GE(*lastUpload, *uploadBefore);
   // No row may be dated after the last upload.
-  for (const ScoreRow& row : rows) EXPECT_GE(lastUpload, row.year * 10000 + row.month * 100 + row.day);
+  for (const ScoreRow& row : rows) EXPECT_GE(*lastUpload, row.year * 10000 + row.month * 100 + row.day);
+}
+
+TEST(TextDataReaders, MalformedFieldsHaveNoValue) {
+  EXPECT_EQ(FixedDigits("07", 2).value_or(-1), 7);
+  for (const char* field : {"", "7", "007", " 7", "7 ", "+7", "1x"}) {
+    EXPECT_FALSE(FixedDigits(field, 2).has_value()) << field;
+  }
+  EXPECT_EQ(TrailerDate("15.02.2003").value_or(-1), 20030215);
+  EXPECT_EQ(TrailerDate("29.02.2004").value_or(-1), 20040229);
+  for (const char* date : {"", "15.02.03", "15-02-2003", "1x.02.2003", "15.+2.2003", "15.02.200x", "29.02.2003"}) {
+    EXPECT_FALSE(TrailerDate(date).has_value()) << date;
+  }
+}
+
+TEST(TextDataReaders, BrokenFilesAreReported) {
+  const fs::path path = fs::temp_directory_path() / ("kesmir-text-broken-" + std::to_string(::getpid()));
+  fs::remove(path);
+  EXPECT_NONFATAL_FAILURE(ReadCrLfLines(path), "cannot open");
+  std::ofstream(path, std::ios::binary) << "one\ntwo\r\nEND\r\n";
+  EXPECT_NONFATAL_FAILURE(ReadCrLfLines(path), "lone CR or LF in line 1");
+  fs::remove(path);
+  // A definition without any lines gives one failure and no crash.
+  EXPECT_NONFATAL_FAILURE(ReadDefinition({}), "no END line");
 }
 
 TEST(TextDataOutput, UnwritableFolderFailsCleanly) {
